The font that the strike tests build has nothing in its glyph table and nothing behind the size records of its bitmap table. Splitting a font could therefore displace or damage glyph images or index tables without any of these generated fonts showing it. The tests should also cover a font that carries both, and confirm that splitting leaves that data unchanged and in place.

FontWithStrikes lays out a directory for two tables, then starts the EBLC table directly behind it at byte 44. The table ends with its last 48-byte size record, and the glyf entry gets a tag but no offset or length. For three strikes the EBLC length is 152 and the file is 196 bytes long. No glyph image or index table exists in such a font, so a test built on it has no such bytes to compare.

That matters because the header of SingleStrikeFont promises that the glyph images are shared by the index tables of all strikes and that only the size table changes. Suppose an implementation drops the two unwanted records, pulls everything behind them forward by 96 bytes and pads the file at the end. With the present font there is nothing behind the records to pull forward, so the mistake leaves no trace. In a real font the index tables would no longer lie where the kept record says they do.

I give FontWithStrikes two optional strings, one for the contents of the glyf table and one for the bytes behind the size records. Both default to empty, so calls that pass only strikes still get a 196-byte file for three strikes, with EBLC at byte 44. The one difference for them is that the glyf entry now states offset 44 with length 0 instead of a zero offset. Extending the helper is better than patching a finished font inside a test, because the EBLC offset and length in the directory have to agree with the extra data, and the helper already writes both. The installed font could exercise some of this, but it may be missing on a machine, and its layout is not under the test's control.

With "glyph images" and "index tables", each 12 bytes long, the three-strike font places EBLC at byte 56 with a length of 164. The file is 220 bytes long and the index tables start at byte 208. The faulty split described above would move them to byte 112, and the comparison at byte 208 would fail. Placing glyph data first also moves EBLC away from the end of the directory, so reading the strikes depends on the offset that the directory gives.

The new test should pin down, for each strike, that the file size is kept, that the strike is the one read back, that its whole record comes first, and that both strings stand at their old positions. The size is asserted before any substr call, so a file that is too short fails cleanly instead of throwing. I do not compare the leftover space between the first record and the index tables, because the header does not say what it holds. I also leave out a file that is cut inside the index tables, since the result there probably depends on which length the reader checks.

@@ -20,16 +20,23 @@
 }
 
 // A font file reduced to what matters here: a directory with a "glyf" and an "EBLC" table, the
-// latter with one 48-byte size record per strike (ascent, descent, ppem).
-std::string FontWithStrikes(const std::vector<TFontStrike>& strikes) {
-    const std::size_t eblc = 12 + 2 * 16;
+// latter with one 48-byte size record per strike (ascent, descent, ppem). `glyf` is the content
+// of the first table, `index_tables` what follows the size records in the second.
+std::string FontWithStrikes(const std::vector<TFontStrike>& strikes, const std::string& glyf = {},
+                            const std::string& index_tables = {}) {
+    const std::size_t glyf_at = 12 + 2 * 16;
+    const std::size_t eblc = glyf_at + glyf.size();
     std::string font(eblc + 8 + 48 * strikes.size(), '\0');
+    font.replace(glyf_at, glyf.size(), glyf);
+    font += index_tables;
     Put32(font, 0, 0x00010000);
     Put16(font, 4, 2);
     font.replace(12, 4, "glyf");
+    Put32(font, 12 + 8, static_cast<unsigned>(glyf_at));
+    Put32(font, 12 + 12, static_cast<unsigned>(glyf.size()));
     font.replace(28, 4, "EBLC");
     Put32(font, 28 + 8, static_cast<unsigned>(eblc));
-    Put32(font, 28 + 12, static_cast<unsigned>(8 + 48 * strikes.size()));
+    Put32(font, 28 + 12, static_cast<unsigned>(font.size() - eblc));
     Put32(font, eblc, 0x00020000);
     Put32(font, eblc + 4, static_cast<unsigned>(strikes.size()));
     for (std::size_t i = 0; i < strikes.size(); ++i) {
@@ -58,6 +65,25 @@
         EXPECT_EQ(single->substr(12 + 32 + 8, 48), font.substr(12 + 32 + 8 + 48 * i, 48));
     }
     EXPECT_FALSE(SingleStrikeFont(font, 3).has_value());
+}
+
+// The records give the places of the index tables, and those the places of the glyph images, so
+// neither may move when the other strikes are dropped.
+TEST(FontStrikes, SplitKeepsGlyphData) {
+    const std::string glyf = "glyph images";
+    const std::string index_tables = "index tables";
+    const std::string font = FontWithStrikes(kSansSerif, glyf, index_tables);
+    const std::size_t records = 12 + 32 + glyf.size() + 8;
+    EXPECT_EQ(BitmapStrikes(font), kSansSerif);
+    for (std::size_t i = 0; i < kSansSerif.size(); ++i) {
+        const auto single = SingleStrikeFont(font, i);
+        ASSERT_TRUE(single.has_value());
+        ASSERT_EQ(single->size(), font.size());
+        EXPECT_EQ(BitmapStrikes(*single), std::vector<TFontStrike>{kSansSerif[i]});
+        EXPECT_EQ(single->substr(records, 48), font.substr(records + 48 * i, 48));
+        EXPECT_EQ(single->substr(12 + 32, glyf.size()), glyf);
+        EXPECT_EQ(single->substr(records + 48 * kSansSerif.size()), index_tables);
+    }
 }
 
 TEST(FontStrikes, FilesWithoutStrikes) {
